Disc planning trusts two indexes. A preset index outside the presets is read unchecked, and a fitted plan whose picture index has no matching entry ends in an exception. Both should fail the plan with a message in the batch result, before any conversion starts.

PlanDisc already has a way to refuse a batch: it fills AResult.Error and returns false, as it does with the text from DiscPlanError. Two lookups bypass it. The preset is taken with DvdPresets()[static_cast<size_t>(PresetIndex)], which checks nothing, and PresetIndex is a public int that any user of TDvdBatch can set. The chosen picture is taken with pictures.at(static_cast<size_t>(usage.Fit.Picture)), which does check, but throws std::out_of_range instead of reporting through the result.

With the eight presets that the batch documents, PresetIndex = 8 reads one element past the end today, and PresetIndex = -1 becomes a huge size_t and reads far outside. Both are undefined behaviour, and EstimateUsage then receives that reference. With the check, the value 8 gives "There is no preset with index 8; the last index is 7." and PlanDisc returns false. For the fit, an index of 2 with two entries in pictures throws today; afterwards the error says that there is no picture size with index 2. Valid indexes select the same elements as before.

Switching the preset lookup to at() would be shorter, but it would only replace undefined behaviour with an exception, and the batch reports its failures in TBatchResult. Clamping to a default preset would silently make a different disc from the one asked for. I therefore compare after the cast to size_t, so one comparison covers negative and too large values. The preset check comes before Disc.MenuBytes is set, and the picture check before FFit.Active becomes true, so a refused plan leaves no half-set fit behind.

Convert tests the return value of PlanDisc, so it probably hands the message on without further work. It still has to be checked whether an earlier step of Convert looks up the preset and throws first. A test should set PresetIndex to -1 and to the number of presets, and expect PlanDisc's message in Error. The picture mismatch is harder to provoke, because the estimate and FitPictures get the same items, preset and tracks and probably agree; that check guards against the two drifting apart.

@@ -19,7 +19,15 @@
 // The menu's bytes are set before the estimate so that the usage counts them. A planning error or
 // a refused writer returns false. A plan that needs no fitting returns true with FFit left alone.
 bool TDvdBatch::PlanDisc(const std::vector<rInputStreamInfo>& AItems, TBatchResult& AResult) {
-    const TDvdPreset& preset = DvdPresets()[static_cast<size_t>(PresetIndex)];
+    const auto& presets = DvdPresets();
+    // A negative index becomes a huge one by the cast, so one comparison covers both ends.
+    const size_t presetIndex = static_cast<size_t>(PresetIndex);
+    if (presetIndex >= presets.size()) {
+        AResult.Error = "There is no preset with index " + std::to_string(PresetIndex) + "; the last index is " +
+                        std::to_string(presets.size() - 1) + ".";
+        return false;
+    }
+    const TDvdPreset& preset = presets[presetIndex];
     Disc.MenuBytes = TitleMenu ? TitleMenuBytes(AItems.size()) : 0;
     const TDiscUsage usage = EstimateUsage(AItems, preset, Disc, Tracks, PalFilm);
     AResult.Error = DiscPlanError(usage, preset);
@@ -32,7 +40,15 @@
     if (!usage.Fitted)
         return true;
     const std::vector<TFitPicture> pictures = FitPictures(AItems, preset, Tracks, PalFilm);
-    const TFitPicture& chosen = pictures.at(static_cast<size_t>(usage.Fit.Picture));
+    // The estimate chose the picture by its index in a list of its own, so it is checked against
+    // this one before FFit is touched.
+    const size_t pictureIndex = static_cast<size_t>(usage.Fit.Picture);
+    if (pictureIndex >= pictures.size()) {
+        AResult.Error = "Cannot fit the video to the disc: there is no picture size with index " +
+                        std::to_string(usage.Fit.Picture) + ".";
+        return false;
+    }
+    const TFitPicture& chosen = pictures[pictureIndex];
     FFit.Active = true;
     // Picture 0 keeps the preset's size, and any later choice halves it.
     FFit.Picture = usage.Fit.Picture > 0 ? HalfSizePicture(preset) : preset;
